The parallel-loop checks hardly test what happens on worker threads. The allocation failure at item 7 comes from a loop of almost no work, and the scratch factory that throws does so on its first call, so both normally end on the calling thread before a team exists. Please cover, for both schedules, a cancellation, an exception and a scratch failure that begin on a worker. Also check that an item gets scratch built by its own thread, and that grouped items stay whole in a loop that really was shared. Existing checks and their printed names must stay.

The weakness is in where the failures happen, not in what is asserted about them. The case named "allocation failure in an item is rethrown after the join" runs 64 items and throws when `i == 7`. Apart from that throw the body does nothing. The run pattern lets the calling thread start alone and opens a team only once the measured work is large enough, so this throw normally happens on the caller, where there is no join at all.

The scratch case has the same problem in a stronger form. Its factory consists only of `throw std::bad_alloc()`. The calling thread builds its own scratch before it does anything else, so the first call fails and the function returns. The result is still "bad_alloc", but the path in which a worker fails to build its scratch is never entered. The case that sets the cancellation cell during the loop probably stays on the caller as well, because its items are cheap.

These paths matter because they are the hard part of the pattern. An exception must not leave an OpenMP region, so it has to be stored, the remaining items have to be skipped, and it has to be rethrown after the join. If the code broke only for workers, the present cases could go on printing "ok".

The takeover case already contains the technique I need. It resets `accel::detail::team_wait`, sleeps 300 microseconds in each item so that a team pays, and uses an atomic exchange so that exactly one worker item parks. I want the same selection in several more cases, and copying those lines into each of them would be fragile. I therefore move them into a small struct, `WorkerItem`, whose `take()` sleeps and then returns true for the first item that a worker runs. Its constructor performs the reset, so a case cannot forget it.

The takeover case then uses the struct too. It keeps its 64 items, its 20 second deadline, its printed name and its failure texts. The only difference is that the flag is now `parked.taken` instead of a separate atomic. The selection rule is the same: the caller is ruled out before the exchange, so it never sets the flag.

An alternative is to make item 7 in the existing case expensive and hope that a worker picks it up. That leaves the thread to chance, since the items are handed out dynamically and the caller may well take any given index. Choosing by thread identity rather than by index removes that doubt, and requiring `taken` turns a run without worker participation into a failure instead of a silent pass. I keep the cheap item 7 case, because a throw on the caller is also worth checking.

The number of items needs care. With a fixed 64 items and a machine of more than 64 threads, each item could already have passed its poll before the first worker acts. Nothing would then be left to skip, and a set cell might never be seen. I use 64 times the team size for the three ending cases, so a thread holding one item still leaves many behind. The takeover and scratch ownership cases do not depend on dropping items, so 64 is enough there.

Take a team of 4 as an example. The count is 256, and item 0 takes at least 300 microseconds, which is beyond the 10 microsecond probe. The estimate for the other 255 items is then at least 76.5 ms, against a threshold of 80 microseconds after the reset, so the team starts after one item. The time per item is far above the 20 microsecond chunk target, so each chunk is one item. A worker soon gets true from `take()`.

For the exception I throw `std::runtime_error` rather than another `std::bad_alloc`. The `outcome` helper turns it into "exception: from a worker", so the check pins both that the exception arrives and that its message survives the hand-back. The throwing item does not reach its counter, so in the example 255 counted items would mean that nothing else was dropped. The check therefore asks for fewer than `count - 1`. In the cancellation case the item that sets the cell does count itself, so the bound there is `count`.

For the scratch failure, the factory succeeds on the caller and throws on any other thread. Each worker in the team calls the factory before it enters the shared loop, so the failure does not depend on which thread wins an item. The result must be "bad_alloc", and `taken` must stay false: a worker without scratch must not run an item. The present factory, which throws for everybody, cannot show that second property.

Scratch ownership needs its own case. I let the scratch be the id of the thread that built it, so each item can compare it with its own thread id. The case also requires that 64 items ran, that no more scratch objects were built than the team has threads, and that a worker took part. Both schedules go through it.

The groups case uses `Schedule::similar_items` only, and it does not check that a team ran. It has 300 groups of 37 items, 11100 in total, and if the caller ran them all, each `owner` entry would be 0 and the comparison would pass. I run it for both schedules, reset the wait estimate first, and require `next_id` to exceed 1 when the team has at least two threads. Each worker draws an id when it builds its scratch, so a value of 1 after the loop means that only the caller took part.

With fewer than two threads there is no worker to cause an ending, so the three ending cases are skipped without a line, as the takeover case is. The scratch ownership and groups cases still run there, because their main assertions hold on one thread; only the demand for a second thread is lifted. Like the takeover case, the new ones assume that OpenMP really supplies a second thread when it reports a maximum of two or more.

One comment must change with this. The item 7 body is described as the only one that is not `noexcept`, which stops being true once another body throws. The program will print extra result lines, and a failure in any of them makes the exit status non-zero through the same `report` function. Existing names stay as they are, including "groups of items run whole on one thread" for similar items, so only the varied run of that case gets a new name.

@@ -33,6 +33,26 @@
 accel::CancelCell cell_of(const std::int32_t& word) {
   return accel::CancelCell{reinterpret_cast<std::uintptr_t>(&word)};
 }
+
+// Singles out the first item that a worker runs, so that a case can act away from the calling
+// thread. Made on the calling thread before the loop; every item calls take() once.
+struct WorkerItem {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> taken{false};
+
+  // Forgets the waits of earlier cases, since a long one would keep the loop on the caller.
+  WorkerItem() { accel::detail::team_wait = {}; }
+
+  bool on_worker() const noexcept { return std::this_thread::get_id() != caller; }
+
+  // The sleep makes the loop worth sharing: 64 items of 300 microseconds are about 19 ms of work,
+  // which gives a worker time to take an item before the caller has run them all. The exchange
+  // returns the old value, so just one item gets true, and the caller never sets the flag.
+  bool take() noexcept {
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    return on_worker() && !taken.exchange(true);
+  }
+};
 
 // std::bad_alloc derives from std::exception, so its handler has to come before the general one or
 // it would be reported as "exception: ...". Anything not derived from std::exception passes
@@ -114,18 +134,12 @@
     // call completes only if the running threads take over the rest.
     if (accel::detail::team_size() < 2) break;
     using clock = std::chrono::steady_clock;
-    const auto caller = std::this_thread::get_id();
     constexpr int count = 64;
     std::atomic<int> finished{0};
-    std::atomic<bool> parked{false}, timed_out{false};
-    accel::detail::team_wait = {};  // forget the long wait of the case before
+    std::atomic<bool> timed_out{false};
+    WorkerItem parked;
     accel::parallel_for(count, schedule, accel::CancelCell{}, [&](std::int64_t) noexcept {
-      // Makes the loop worth sharing: 64 items of 300 microseconds are about 19 ms of work, which
-      // gives a worker time to take an item before the caller has run them all.
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-      // The exchange returns the old value, so just the first item taken by a worker parks. The
-      // caller is ruled out first and never sets the flag.
-      if (std::this_thread::get_id() != caller && !parked.exchange(true)) {
+      if (parked.take()) {
         const auto deadline = clock::now() + std::chrono::seconds(20);
         // The parked item has not counted itself yet, so it waits for 63 of 64; waiting for 64
         // could end only by the deadline. The deadline turns a hang into a reported failure.
@@ -136,10 +150,64 @@
     });
     // Requiring parked keeps a run in which the caller did everything from passing without having
     // tested the takeover.
-    report(finished == count && parked && !timed_out,
+    report(finished == count && parked.taken && !timed_out,
            schedule == Schedule::similar_items ? "similar items: a parked worker's share is taken over"
                                                : "varied items: a parked worker's share is taken over",
-           std::string(parked ? "worker parked" : "no worker took an item") + (timed_out ? ", timed out" : ""));
+           std::string(parked.taken ? "worker parked" : "no worker took an item") + (timed_out ? ", timed out" : ""));
+  }
+  // Calls whose end begins on a worker while the team runs. Skipped without a line when there is no
+  // worker.
+  for (Schedule schedule : {Schedule::similar_items, Schedule::varied_items}) {
+    if (accel::detail::team_size() < 2) break;
+    const bool similar = schedule == Schedule::similar_items;
+    // Scaled by the team, so that items are left to drop even when every thread holds one.
+    const int count = 64 * accel::detail::team_size();
+    {
+      std::int32_t cell = 0;
+      std::atomic<int> ran{0};
+      WorkerItem worker;
+      const auto result = outcome([&] {
+        accel::parallel_for(count, schedule, cell_of(cell), [&](std::int64_t) noexcept {
+          if (worker.take()) __atomic_store_n(&cell, 1, __ATOMIC_RELAXED);
+          ++ran;
+        });
+      });
+      report(result == "aborted" && worker.taken && ran < count,
+             similar ? "similar items: cell set by a worker" : "varied items: cell set by a worker",
+             result + ", ran " + std::to_string(ran.load()));
+    }
+    {
+      std::atomic<int> ran{0};
+      WorkerItem worker;
+      const auto result = outcome([&] {
+        accel::parallel_for(count, schedule, accel::CancelCell{}, [&](std::int64_t) {
+          if (worker.take()) throw std::runtime_error("from a worker");
+          ++ran;
+        });
+      });
+      // The throwing item does not count itself, so count - 1 would mean no other was dropped.
+      report(result == "exception: from a worker" && ran < count - 1,
+             similar ? "similar items: exception on a worker is rethrown"
+                     : "varied items: exception on a worker is rethrown",
+             result + ", ran " + std::to_string(ran.load()));
+    }
+    {
+      // The caller gets its scratch and every worker fails, so no worker may run an item.
+      WorkerItem worker;
+      const auto result = outcome([&] {
+        accel::parallel_for_with_scratch(
+            count, schedule, accel::CancelCell{},
+            [&] {
+              if (worker.on_worker()) throw std::bad_alloc();
+              return std::vector<double>(17);
+            },
+            [&](std::int64_t, std::vector<double>&) noexcept { worker.take(); });
+      });
+      report(result == "bad_alloc" && !worker.taken,
+             similar ? "similar items: scratch failure on a worker is rethrown"
+                     : "varied items: scratch failure on a worker is rethrown",
+             result + (worker.taken ? ", a worker ran an item without scratch" : ""));
+    }
   }
   {
     const std::int32_t cell = 1;
@@ -150,7 +218,8 @@
   }
   {
     const auto result = outcome([&] {
-      // Unlike the other bodies this one is not noexcept; if it were, the throw would end the
+      // The items do next to nothing, so this throw normally happens on the caller.
+      // Like the throwing body above, this one is not noexcept; if it were, the throw would end the
       // program through std::terminate.
       accel::parallel_for(64, Schedule::similar_items, accel::CancelCell{}, [](std::int64_t i) {
         if (i == 7) throw std::bad_alloc();
@@ -169,6 +238,33 @@
     });
     report(result == "bad_alloc", "allocation failure of thread scratch is rethrown", result);
   }
+  for (Schedule schedule : {Schedule::similar_items, Schedule::varied_items}) {
+    // The scratch is the id of the thread that built it, so an item can tell whether it was handed
+    // the scratch of another thread.
+    const int threads = accel::detail::team_size();
+    std::atomic<int> built{0}, foreign{0}, ran{0};
+    WorkerItem worker;
+    const auto result = outcome([&] {
+      accel::parallel_for_with_scratch(
+          64, schedule, accel::CancelCell{},
+          [&] {
+            ++built;
+            return std::this_thread::get_id();
+          },
+          [&](std::int64_t, std::thread::id& builder) noexcept {
+            worker.take();
+            if (builder != std::this_thread::get_id()) ++foreign;
+            ++ran;
+          });
+    });
+    // With one thread the caller runs everything; otherwise a worker must have taken part.
+    const bool shared = worker.taken || threads < 2;
+    report(result == "returned" && ran == 64 && foreign == 0 && built <= threads && shared,
+           schedule == Schedule::similar_items ? "similar items: scratch belongs to the running thread"
+                                               : "varied items: scratch belongs to the running thread",
+           result + ", ran " + std::to_string(ran.load()) + ", built " + std::to_string(built.load()) +
+               ", foreign " + std::to_string(foreign.load()) + (shared ? "" : ", no worker took an item"));
+  }
   {
     std::vector<int> sizes(32, 0);
     const auto result = outcome([&] {
@@ -182,7 +278,7 @@
     for (int s : sizes) all = all && s == 17;
     report(result == "returned" && all, "per-thread scratch reaches every item", result);
   }
-  {
+  for (Schedule schedule : {Schedule::similar_items, Schedule::varied_items}) {
     // Groups of items (matrix rows) are never split between threads, whatever
     // the chunking: every item of a group sees the same thread's scratch.
     constexpr std::int64_t grain = 37, groups = 300;
@@ -190,9 +286,10 @@
     // atomic because several threads may build their scratch at once.
     std::atomic<int> next_id{0};
     std::vector<int> owner(static_cast<std::size_t>(grain * groups), -1);
+    accel::detail::team_wait = {};  // forget the waits of the cases before
     const auto result = outcome([&] {
       accel::parallel_for_with_scratch(
-          grain * groups, Schedule::similar_items, accel::CancelCell{}, [&] { return next_id++; },
+          grain * groups, schedule, accel::CancelCell{}, [&] { return next_id++; },
           [&](std::int64_t i, int& id) noexcept {
             // Spinning for 2 microseconds brings the 11100 items to at least 22 ms in total. With
             // trivial work the loop could stay on the caller, and whole groups would prove
@@ -212,7 +309,12 @@
       for (std::int64_t k = 0; k < grain; ++k)
         whole = whole && owner[static_cast<std::size_t>(g * grain + k)] == owner[static_cast<std::size_t>(g * grain)] &&
                 owner[static_cast<std::size_t>(g * grain)] >= 0;
-    report(result == "returned" && whole, "groups of items run whole on one thread", result);
+    // Every worker of a team draws an id, so a single id means that the caller ran alone.
+    const bool shared = next_id > 1 || accel::detail::team_size() < 2;
+    report(result == "returned" && whole && shared,
+           schedule == Schedule::similar_items ? "groups of items run whole on one thread"
+                                               : "varied items: groups of items run whole on one thread",
+           result + (whole ? "" : ", a group was split") + (shared ? "" : ", no team ran"));
   }
   return failures == 0 ? 0 : 1;
 }
